When one of the voice blip or song sound tests fails, the output rarely says enough to find the fault. A failed blip check does not say which blip it was, and a rejected song step is not quoted. Two renders that differ are reported without the place where they part. A song WAV that cannot be written is not reported as such. Failures should name the blip, the place in the sound, the logged lines and the WAV to listen to, so a bad sound can be traced from the test output. No check may become weaker.

The checks in these tests judge buffers of samples, but most of their failures print only the two numbers being compared. For a song at `Songs::MainBpm` the buffer is 64 beats at 112 beats per minute, which is 1512000 samples. A bare peak or a bare difference says very little about where in that buffer to look. What I want to improve is what a failure tells the reader, while the conditions being tested stay at least as strict as they are.

The weakest report is the one for songs rendered in slices. `EXPECT_EQ(work.Finish(), c.whole())` compares two whole vectors, and GoogleTest prints only the first 32 elements of a long container before it cuts it short. Suppose the two renders of the menu theme differ only at sample 441000, where one has 0.25 and the other 0.5. The present failure then prints two rows of identical opening samples, and nothing in it points at ten seconds into the song.

I replace that comparison with `SameSamples`, which returns an `::testing::AssertionResult`. For the same input it reports 1512000 samples against 1512000, with 1 of the first 1512000 differing, first at sample 441000 (10000 ms): 0.25 against 0.5, by at most 0.25. The count and the largest difference matter as much as the place. Many tiny differences suggest a change in rounding or in mixing order, while a few large ones suggest a note that was lost or misplaced.

`SameSamples` must not become a looser test. It starts with the same `got == want` on the vectors and succeeds only when that holds, so I add no tolerance. The search for the first difference runs only after the comparison has failed. When the lengths differ, it compares the common part, and if that part matches it says so, which separates a truncated render from a wrong one. The slice count goes into the message too, because it is already computed and tells how finely the work was divided.

The voice blip loop has a simpler fault: none of its checks mentions `i`. If blip 3 peaks at 0.875, the present output says that 0.875 is above 0.8 and leaves the reader to guess which of the blips it was. A `SCOPED_TRACE` with the index covers the null check, the peak check and the length check at once, so I prefer it to repeating the index in each message. With the peak at sample 441, the failure also says that the loudest sample is 0.875 at sample 441 (10 ms).

Distinctness of the blips is only visible as a set size after the loop, so a duplicate shows up as a count that is one short. The result of `insert` already tells whether the clip is new, so I check it on the spot, and the trace then names the blip that repeats an earlier one. The size comparison after the loop stays. The new check cannot fail when that comparison passes, because a full set requires every insertion to succeed.

For the songs, `log.Contains("Songs: bad step")` answers only yes or no. A bad step is a mistake in the text of a melody, and the logged line probably quotes the step or at least identifies it. `LogCapture` keeps its lines and exposes them through `Lines()`, so I print them with `::testing::PrintToString` when the check fails. That avoids a helper that would only join strings.

The two peak checks on a song get the same `Loudest` description as the blips. It keeps the sign of the sample, which the absolute peak loses, and it gives the position both as an index and in milliseconds. The index serves a debugger or a sample editor, and the milliseconds serve someone who is listening. I compute the milliseconds with integer arithmetic, because a GoogleTest message prints floating-point values with many digits and a time in seconds would be noisy.

The seam check compares the last sample with the first and fails at 0.05 or more. Its comment speaks of jumps that the song makes between neighbours, yet the output never shows any such jump. If a song ends at -0.25 and starts at 0.25, the present failure shows only 0.5 against 0.05. I add both end values and the largest step inside the song with its place. The reader can then judge whether the seam is an outlier or the song itself has steps of that size. The 0.05 limit stays as it is.

The WAV output has a real hole as well. `WriteWav` returns nothing and never looks at the state of its stream, so a file that cannot be opened is noticed only through `std::filesystem::file_size`. If the file does not exist, that call throws, and the test body ends without running the remaining checks. If an older file of the right size is already there but cannot be overwritten, the size check passes, and whoever opens the file hears an old render.

I therefore let `WriteWav` return an `::testing::AssertionResult`. It fails with the path when the file does not open, and it fails again after `f.close()` if any write or the final flush went wrong. Closing explicitly matters, because buffered data may only reach the disk at that point, and an error in the destructor would be lost. In the test, the size check runs only after a successful write. Otherwise `ADD_FAILURE` reports the reason, and the sound checks still run.

I also move the writing ahead of the checks on the sound. At present the WAV is produced after them, and no message says where it lies. Once it is written first, a second `SCOPED_TRACE` can attach its path to each later failure for that song, and the existing trace still gives the song's name. If the write itself fails, the trace still shows the path, but the separate failure makes clear that the file is not to be trusted. The expected size stays 44 bytes plus two per sample.

One smaller message is imprecise: "silent near 4 s" describes a window that covers seconds 4 to 6. I word it as a range, so the reader knows which stretch to play. The window length and the 0.1 threshold do not change, and for the window that starts at zero the text becomes "silent from 0 s to 2 s".

The streamed descriptions are evaluated only when their assertion fails, so a passing run does not scan the songs again to describe them. `Loudest` and `LargestStep` both answer with a plain text for buffers too short to describe, so a message cannot read out of bounds. I don't add tests for these helpers, since they only build text for failures. What should be checked by hand is that a deliberately altered sample, and a target path that cannot be written, each produce the message I expect.

@@ -45,9 +45,38 @@
   return std::sqrt(sum / static_cast<double>(s.size()));
 }
 
-// 16-bit mono WAV, to listen to.
-void WriteWav(const std::filesystem::path& path, const std::vector<float>& samples) {
+// Where a sample sits, for failure messages: "sample 4410 (100 ms)".
+std::string At(size_t index) {
+  return (::testing::Message() << "sample " << index << " (" << index * 1000 / kRate << " ms)")
+      .GetString();
+}
+
+// The loudest sample and its place, for failure messages.
+std::string Loudest(const std::vector<float>& s) {
+  if (s.empty()) return "no samples";
+  size_t at = 0;
+  for (size_t i = 1; i < s.size(); ++i) {
+    if (std::fabs(s[i]) > std::fabs(s[at])) at = i;
+  }
+  return (::testing::Message() << "loudest is " << s[at] << " at " << At(at)).GetString();
+}
+
+// The largest step between neighbouring samples and its place, to judge a loop's seam by.
+std::string LargestStep(const std::vector<float>& s) {
+  if (s.size() < 2) return "no steps";
+  size_t at = 1;
+  for (size_t i = 2; i < s.size(); ++i) {
+    if (std::fabs(s[i] - s[i - 1]) > std::fabs(s[at] - s[at - 1])) at = i;
+  }
+  return (::testing::Message() << "largest step is " << s[at] - s[at - 1] << " at " << At(at))
+      .GetString();
+}
+
+// 16-bit mono WAV, to listen to. A failure names the file.
+::testing::AssertionResult WriteWav(const std::filesystem::path& path,
+                                    const std::vector<float>& samples) {
   std::ofstream f(path, std::ios::binary);
+  if (!f) return ::testing::AssertionFailure() << "cannot open " << path.string();
   auto u32 = [&](uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
   auto u16 = [&](uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
   const auto bytes = static_cast<uint32_t>(samples.size() * 2);
@@ -66,6 +95,33 @@
   for (float x : samples) {
     u16(static_cast<uint16_t>(static_cast<int16_t>(std::lround(std::clamp(x, -1.f, 1.f) * 32767))));
   }
+  f.close();  // flushes, so a full disk shows here
+  if (!f) return ::testing::AssertionFailure() << "cannot write all of " << path.string();
+  return ::testing::AssertionSuccess();
+}
+
+// As strict as ==, but a failure says where the two part and by how much.
+::testing::AssertionResult SameSamples(const std::vector<float>& got,
+                                       const std::vector<float>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t first = 0;
+  size_t differing = 0;
+  float largest = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+    largest = std::max(largest, std::fabs(got[i] - want[i]));
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << got.size() << " samples against " << want.size() << "; ";
+  if (differing == 0) {
+    result << "the first " << common << " are equal";
+  } else {
+    result << differing << " of the first " << common << " differ, first at " << At(first) << ": "
+           << got[first] << " against " << want[first] << ", by at most " << largest;
+  }
+  return result;
 }
 
 TEST(GameSounds, EveryEffectIsShortLevelAndStartsAndEndsAtSilence) {
@@ -107,11 +163,12 @@
 TEST(GameSounds, VoiceBlipsDifferInPitchAndWrapAround) {
   std::set<const AudioClip*> blips;
   for (int i = 0; i < GameSounds::VoiceBlipCount; ++i) {
+    SCOPED_TRACE(::testing::Message() << "blip " << i);
     AudioClipRef clip = GameSounds::VoiceBlip(i);
     ASSERT_NE(clip, nullptr);
-    EXPECT_LE(Peak(clip->samples), 0.8f);
+    EXPECT_LE(Peak(clip->samples), 0.8f) << Loudest(clip->samples);
     EXPECT_LT(clip->Length(), 0.15f);
-    blips.insert(clip.get());
+    EXPECT_TRUE(blips.insert(clip.get()).second) << "the same clip as an earlier blip";
   }
   EXPECT_EQ(blips.size(), static_cast<size_t>(GameSounds::VoiceBlipCount));
   EXPECT_EQ(GameSounds::VoiceBlip(GameSounds::VoiceBlipCount + 2), GameSounds::VoiceBlip(2));
@@ -127,7 +184,8 @@
   };
   const std::vector<Case> songs = {{"Main", Songs::Main(), Songs::MainBpm},
                                    {"Gameplay", Songs::Gameplay(), Songs::GameplayBpm}};
-  EXPECT_FALSE(log.Contains("Songs: bad step"));
+  EXPECT_FALSE(log.Contains("Songs: bad step"))
+      << "captured: " << ::testing::PrintToString(log.Lines());
   const auto folder = std::filesystem::path(::testing::TempDir()) / "zirka_songs";
   std::filesystem::create_directories(folder);
   for (const Case& c : songs) {
@@ -135,15 +193,24 @@
     ASSERT_NE(c.clip, nullptr);
     EXPECT_EQ(c.clip->name, c.name);
     const std::vector<float>& s = c.clip->samples;
+    // Written before the sound is judged, so that a failure below names a file to listen to.
+    const std::filesystem::path wav = folder / (std::string(c.name) + ".wav");
+    if (const ::testing::AssertionResult written = WriteWav(wav, s)) {
+      EXPECT_EQ(std::filesystem::file_size(wav), 44 + 2 * s.size());
+    } else {
+      ADD_FAILURE() << written.message();
+    }
+    SCOPED_TRACE("listen to " + wav.string());
     // Exactly 64 beats, and at least half a minute.
     EXPECT_EQ(s.size(), static_cast<size_t>(std::lround(Songs::LoopBeats * 60.0 / c.bpm * kRate)));
     EXPECT_GE(c.clip->Length(), 30.f);
     // Not clipping, no DC offset.
-    EXPECT_LE(Peak(s), 1.f);
-    EXPECT_GT(Peak(s), 0.5f);
+    EXPECT_LE(Peak(s), 1.f) << Loudest(s);
+    EXPECT_GT(Peak(s), 0.5f) << Loudest(s);
     EXPECT_LT(std::fabs(Mean(s)), 1e-3);
     // The end runs into the start: no jump bigger than the song makes between neighbours.
-    EXPECT_LT(std::fabs(s.back() - s.front()), 0.05f);
+    EXPECT_LT(std::fabs(s.back() - s.front()), 0.05f)
+        << "ends at " << s.back() << ", starts at " << s.front() << "; " << LargestStep(s);
     // A bass line and a melody: real energy both low and high, not a single beep.
     const double low = BandRms(s, 200, false);
     const double high = BandRms(s, 400, true);
@@ -153,11 +220,9 @@
     for (size_t at = 0; at + 2 * kRate <= s.size(); at += 2 * kRate) {
       std::vector<float> window(s.begin() + static_cast<long>(at),
                                 s.begin() + static_cast<long>(at + 2 * kRate));
-      EXPECT_GT(Peak(window), 0.1f) << "silent near " << at / kRate << " s";
+      EXPECT_GT(Peak(window), 0.1f)
+          << "silent from " << at / kRate << " s to " << at / kRate + 2 << " s";
     }
-    WriteWav(folder / (std::string(c.name) + ".wav"), s);
-    EXPECT_EQ(std::filesystem::file_size(folder / (std::string(c.name) + ".wav")),
-              44 + 2 * s.size());
   }
   EXPECT_EQ(Songs::Main(), songs[0].clip);  // cached
   EXPECT_NE(songs[0].clip->samples.size(), songs[1].clip->samples.size());
@@ -185,7 +250,7 @@
     while (!work.Work(0)) ++slices;  // one note per slice
     EXPECT_GT(slices, 100);
     EXPECT_TRUE(work.Work(0)) << "done stays done";
-    EXPECT_EQ(work.Finish(), c.whole());
+    EXPECT_TRUE(SameSamples(work.Finish(), c.whole())) << "after " << slices << " slices";
   }
 }
 
